The script file tests check FindScript, ScriptPath and WriteScript, but leave ReadScript, ValidScriptName, WriteScriptFile and ScriptFileReads unchecked. A regression in any of those four would go unnoticed here, although running a script, silent writes and the kept texts depend on them.

Please cover them: ReadScript's answer, text and path, including a file larger than the read buffer, an empty file and a missing one; which names are valid; WriteScriptFile replacing a script and failing without a message box; and an unchanged script being read from disk just once. Existing checks must stay.

The loop in FindsScriptsByKindAndNameWhateverTheCase asks FindScript for each stored script and compares the answer and the text. The loop over rejected names does the same with ScriptPath, FindScript and WriteScript. The header script/files.h promises more than that: ReadScript, ValidScriptName, WriteScriptFile and ScriptFileReads each have a documented contract, and these tests hold none of the four to it. This is a gap in coverage, not a fault in the program, so every new check has to pass with the program as it stands.

I take expectations only from the header's comments and from values the present checks already establish. Where the header is silent I assert nothing. For example, it does not say what *text holds after a ReadScript that answers 0, so I check the number alone in those cases.

The table of names and kinds in the first test is the natural place for the ordinary ReadScript case, because it already covers the five kinds and a lookup in another case. For "/hi" with kAliasScript, the present loop expects FindScript to answer 10 and to give "/say alias". With the new checks, ReadScript must give the same 10 and the same text, and ValidScriptName must accept the name. A separate table would only repeat these rows.

ReadScript can also hand out the path while it reads, which FindScript does not do, since giving FindScript a path makes it skip the read. I could compare that path with ScriptPath, but if both were wrong in the same way the check would still pass. Opening the file at the returned path and comparing its bytes is stronger: on a case-sensitive file system, a path with the wrong case simply does not open, and the comparison fails. That calls for a small fixture helper, Contents, which returns a file's bytes, or an empty string when the file cannot be opened.

The missing script gets two checks. ReadScript answers 0 for it, as FindScript does when text is asked for, and ValidScriptName still accepts "missing". The second check separates two questions that are easy to confuse, namely whether a name may name a file and whether that file exists.

The rejected names are already listed in one loop, so ValidScriptName, ReadScript and WriteScriptFile belong in that loop too. For "a/b", the present lines expect an empty path, 0 from FindScript and false from WriteScript. The new lines also expect false from ValidScriptName, 0 from ReadScript and false from WriteScriptFile.

That loop also gives a precise test of the one difference between the two write functions. The test already expects exactly 8 message boxes, one per rejected name. If WriteScriptFile showed a box as well, the count would be 16, so the unchanged check on the number of boxes now also proves that WriteScriptFile stays silent. The comment above it has to explain this, because the number now says something about both functions.

A few names need direct checks outside the loop. "/hi" is valid for an alias and invalid for a plain script, since the leading slash is left out of the file name only for aliases. A name with an embedded NUL must be rejected, and it has to be passed as a std::string_view with an explicit length, because the loop's const char* would end at the NUL. "v1.2" shows that a single dot is allowed. I leave out a lone "/" and a name such as "a..b", because the header's wording does not settle them clearly enough for a test.

Large files get a test of their own. The existing large-file test spells out the two-step protocol: a read that gives 0, a question for the size, then a read that succeeds. ReadScript exists to do this in one call. The read buffer size is shared by the whole process and only grows, so the new test sizes its file as ScriptBufferSize() + 5000 at that moment. With a buffer of 10000 bytes, the file has 15000 bytes, FindScript alone would answer 0, and ReadScript must answer 15000 and leave the buffer at 16000 or more. I compare the two texts inside EXPECT_TRUE, so that a failure does not print thousands of characters.

The kept texts need a test that counts disk reads, because a lookup that read the file every time would return exactly the same text. ScriptFileReads is a running total for the process, so I take its value first and compare against that. Asking for only the path and size of "kept" answers 10 and must leave the counter where it is. Three lookups of "/say first" must then raise it by one in total, and each must still deliver the text, which I clear beforehand so that an old value cannot pass for a fresh one.

The same test must show that a kept text is given up when the file changes. Texts are keyed on identity, size and change time, and two writes in quick succession may carry the same time on a coarse clock. I therefore replace the 10-byte text with "/say second", which has 11 bytes, so the size alone tells the two apart and the test does not depend on timing or need a sleep. After DeleteScript the lookup must answer 0, and the counter must not move, since there is no file to read.

WriteScriptFile also needs a successful case, because the rejected names only show that it fails quietly. Writing "first\r\n" with WriteScript and then "second\r\n" with WriteScriptFile must leave one file, Ahi.txt, holding the 8 bytes of the second text, with no temporary file beside it and no message box. Here Contents reads the disk directly, so the check does not rely on FindScript alone. I put this in its own test and leave the existing write, rename and delete sequence as it is.

Contents needs the iterator header for std::istreambuf_iterator, the counter's type comes from cstdint, and the explicit-length name uses std::string_view, so I include those three headers directly. Nothing outside the tests has to change, and none of the present checks is removed or loosened.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "script/files.h"
 #include "script_fixture.h"
@@ -31,6 +34,11 @@
     ScriptTest::TearDown();
   }
   void Put(const std::string& file, const std::string& text) { std::ofstream(home->path() + "/SCRIPTS/" + file) << text; }
+  // The bytes of the file at `path` as they are on disk; empty when it cannot be opened.
+  std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> out;
     DIR* d = opendir((home->path() + "/SCRIPTS").c_str());
@@ -63,9 +71,19 @@
     // plain.txt, and the answer is the byte length.
     EXPECT_EQ(FindScript(&text, c.name, c.kind), static_cast<long long>(std::string(c.text).size())) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_TRUE(ValidScriptName(c.name, c.kind)) << c.name;
+    // ReadScript answers the same and also hands out the path, which must open the stored file
+    // whatever the case of the name asked for.
+    std::string read, path;
+    EXPECT_EQ(ReadScript(&read, c.name, c.kind, &path), static_cast<long long>(std::string(c.text).size())) << c.name;
+    EXPECT_EQ(read, c.text) << c.name;
+    EXPECT_EQ(Contents(path), c.text) << c.name;
   }
   std::string text;
   EXPECT_EQ(FindScript(&text, "missing", kPlainScript), 0);
+  EXPECT_EQ(ReadScript(&text, "missing", kPlainScript), 0);
+  // A name can be valid without a file of that name.
+  EXPECT_TRUE(ValidScriptName("missing", kPlainScript));
   std::string path;
   // A missing file answers 0 when text is asked for and -1 when only the path is asked for; the
   // path is still filled in.
@@ -80,10 +98,20 @@
     std::string text;
     EXPECT_EQ(FindScript(&text, name, kPlainScript), 0) << name;
     EXPECT_FALSE(WriteScript("x", name, kPlainScript)) << name;
+    EXPECT_FALSE(ValidScriptName(name, kPlainScript)) << name;
+    EXPECT_EQ(ReadScript(&text, name, kPlainScript), 0) << name;
+    EXPECT_FALSE(WriteScriptFile("x", name, kPlainScript)) << name;
   }
   EXPECT_EQ(ScriptPath("/../secret", kAliasScript), "");
+  EXPECT_FALSE(ValidScriptName("/../secret", kAliasScript));
+  // The leading "/" is left out of the file name for aliases only.
+  EXPECT_TRUE(ValidScriptName("/hi", kAliasScript));
+  EXPECT_FALSE(ValidScriptName("/hi", kPlainScript));
+  // The NUL needs an explicit length to be part of the name; a single dot is allowed.
+  EXPECT_FALSE(ValidScriptName(std::string_view("a\0b", 3), kPlainScript));
+  EXPECT_TRUE(ValidScriptName("v1.2", kPlainScript));
   // Each of the eight rejected names fails WriteScript once, and each failure adds one message
-  // box.
+  // box. WriteScriptFile fails for the same names and adds none.
   EXPECT_EQ(host->boxes().size(), 8u);
   EXPECT_NE(host->boxes()[0].find("Cannot write the script file"), std::string::npos);
 }
@@ -100,6 +128,45 @@
   EXPECT_GE(ScriptBufferSize(), big.size() + 1000);
   EXPECT_EQ(FindScript(&text, "big", kPlainScript), static_cast<long long>(big.size()));
   EXPECT_EQ(text.size(), big.size());
+}
+
+TEST_F(FilesTest, ReadScriptReadsALargeFileInOneCall) {
+  const std::string big(ScriptBufferSize() + 5000, 'y');
+  Put("huge.txt", big);
+  std::string text, path;
+  // ReadScript asks for the size itself, so the buffer grows before the read and one call is enough.
+  EXPECT_EQ(ReadScript(&text, "huge", kPlainScript, &path), static_cast<long long>(big.size()));
+  EXPECT_TRUE(text == big);  // EXPECT_EQ would print both texts on a failure
+  EXPECT_EQ(Contents(path).size(), big.size());
+  EXPECT_GE(ScriptBufferSize(), big.size() + 1000);
+  // An empty file answers 0, as a missing one does.
+  Put("empty.txt", "");
+  EXPECT_EQ(ReadScript(&text, "empty", kPlainScript), 0);
+}
+
+TEST_F(FilesTest, UnchangedScriptsAreReadFromDiskOnce) {
+  Put("kept.txt", "/say first");
+  // The counter runs for the whole process, so only its growth counts here.
+  const uint64_t before = ScriptFileReads();
+  std::string text, path;
+  // Asking for the path and the size reads nothing.
+  EXPECT_EQ(FindScript(nullptr, "kept", kPlainScript, &path), 10);
+  EXPECT_EQ(ScriptFileReads(), before);
+  for (int i = 0; i < 3; ++i) {
+    text.clear();
+    EXPECT_EQ(FindScript(&text, "kept", kPlainScript), 10) << i;
+    EXPECT_EQ(text, "/say first") << i;
+    EXPECT_EQ(ScriptFileReads(), before + 1) << i;
+  }
+  // The new text has another size, so the change shows however coarse the file times are.
+  Put("kept.txt", "/say second");
+  EXPECT_EQ(FindScript(&text, "kept", kPlainScript), 11);
+  EXPECT_EQ(text, "/say second");
+  EXPECT_EQ(ScriptFileReads(), before + 2);
+  // A kept text is not given out once its file is gone.
+  ASSERT_TRUE(DeleteScript("kept", kPlainScript));
+  EXPECT_EQ(FindScript(&text, "kept", kPlainScript), 0);
+  EXPECT_EQ(ScriptFileReads(), before + 2);
 }
 
 TEST_F(FilesTest, WritesReplaceAtomicallyDeleteAndRename) {
@@ -116,6 +183,18 @@
   ASSERT_TRUE(DeleteScript("/ho", kAliasScript));
   EXPECT_TRUE(Files().empty());
   EXPECT_FALSE(DeleteScript("/ho", kAliasScript));
+}
+
+TEST_F(FilesTest, WriteScriptFileReplacesLikeWriteScript) {
+  ASSERT_TRUE(WriteScript("first\r\n", "/hi", kAliasScript));
+  ASSERT_TRUE(WriteScriptFile("second\r\n", "/hi", kAliasScript));
+  EXPECT_EQ(Contents(home->path() + "/SCRIPTS/Ahi.txt"), "second\r\n");
+  std::string text;
+  // 8 is the length of "second\r\n".
+  EXPECT_EQ(FindScript(&text, "/hi", kAliasScript), 8);
+  EXPECT_EQ(text, "second\r\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"Ahi.txt"});  // no temporary file left behind
+  EXPECT_TRUE(host->boxes().empty());
 }
 
 TEST_F(FilesTest, ProtectedScriptsNeedTheirDecipher) {
